Report output silence to the host. `PlugProcessor::process` fills the output with zeros when the plug-in is bypassed or the engine has nothing to write to, but it leaves the bus's `silenceFlags` as the host passed them. It also says nothing when a rendered channel contains only zeros, so a host cannot rest the effects behind an idle instrument.

For each block that has samples, the flags of the first output bus should match the audio delivered. If that bus has more channels than the engine renders, the surplus channels should be silent instead of keeping their previous contents.

VST3 gives every audio bus a `silenceFlags` word with one bit per channel. An output bit tells the host that the channel contains only zeros for this block, and the host may then skip work further down the chain. The flag is a promise about the buffer and does not replace it, so the samples still have to be zero.

In the present code, the `silence` lambda in `process` writes zeros into each channel that has a buffer and then returns. It does not touch `silenceFlags`. The normal path calls `wrapper->process`, clears the events and returns, also without touching the flags. The host therefore gets back whatever value it passed in, whether the block is silent or not.

That is wrong in both directions. A host that clears the word before the call never learns about silence. A host that reuses the same bus structure without clearing it could read an old bit as a statement about new audio. For this reason I can't write the flags only on the silent path. Every block with samples has to store a complete value, including zero when all channels sound.

A related gap is in the condition that accepts the output bus. It requires `numChannels >= outputChannels`, so a wider bus is accepted, yet only the first `outputChannels` buffers are checked because those are the ones the engine writes. After a mono arrangement, a bus with two channels passes this test and its second buffer is not filled here. I can't give that channel a truthful flag while its contents are unknown, so zeroing it belongs to the same change.

For a silent block the flags follow directly from the zeroing. The helper that fills the channels can return the bit of each channel it has filled, so one loop does both jobs and the two can't disagree. The same helper takes a first channel index. Index 0 silences the whole bus, and index `outputChannels` handles the surplus channels after a render.

For a rendered block I need to know whether the engine produced anything. I could flag only bypassed blocks, which is simpler, but an instrument spends much of its time with no note sounding, and that is where the host gains most. Deriving silence from the absence of events doesn't work either, because a release or an effect tail can sound long after the last event. Reading the finished buffer settles the question without assumptions about the engine.

The scan compares each sample with exactly zero. A small threshold would flag more blocks, but it would mark very quiet audio as silent, and a host acting on the flag could cut the end of a fade. Negative zero compares equal to zero and counts as silent, which is correct. A NaN does not compare equal, so a channel containing one is reported as sounding, and the flag never hides a fault from the host.

The cost is acceptable on the audio thread. `std::all_of` stops at the first sample that isn't zero, so a sounding channel usually needs few reads. A silent channel is read once in full, which for a block of 256 frames means 256 comparisons. Nothing is allocated and no lock is taken, so the audio thread keeps those properties here.

As a first example, take a bypassed stereo block of 256 frames whose `silenceFlags` arrives as 0. Today both buffers are zeroed and the word is still 0 afterwards. With the new code the buffers are zeroed in the same way and the word becomes 3, which is bit 0 and bit 1. If the next block is not bypassed and both channels sound, the word is stored as 0, even if the host left the 3 in place.

As a second example, let `outputChannels` be 1 and let the bus have two channels with buffers, with the second buffer full of 0.5 before the call. Today the engine is asked to render, and nothing in `process` clears the 0.5 values. With the new code the second buffer is filled with zeros after the engine returns. The word becomes 2 when the first channel sounds and 3 when the first channel is also all zeros.

Some inputs need care. A channel with a null pointer is skipped when zeroing, as it is today, and its bit stays clear because there is no buffer to vouch for. A bus whose `channelBuffers32` is null gets the value 0 for the same reason. `silenceFlags` has 64 bits, and shifting by 64 or more is undefined, so a channel with index 64 or higher is still zeroed but gets no bit. A clear bit is always safe, since the host then simply processes the channel.

A block of 0 frames carries no audio, and hosts use such calls to pass parameter changes. An empty range would satisfy `std::all_of`, so a careless version would report silence for a block with no samples. I leave the word alone in that case. `engineFrames` is 0 there, so the normal path isn't taken, and the helper for silent blocks returns before it touches the bus.

The order of the steps after a render matters. The surplus channels have to be zeroed after `wrapper->process`, because a host may process in place, and an output buffer could then also be an input that the engine still has to read. On the bypass path the zeroing stays where it is, ahead of the event handling. The later call for parameter changes passes 0 frames there, so it should not write audio over the zeros, though that depends on the engine honouring the count.

Helpers local to this source file are enough, because they need only the bus, a channel number and the frame count. The class interface stays as it is. The lambda goes away, since both of its call sites can use the helper for silent blocks, including the one that runs when `wrapper` is null. The description at the top and the comment about `outputChannels` should mention the new behaviour.

A test should pin the word after a bypassed block, after a rendered block with sound, and after a rendered block of zeros, each time starting from a stale value that differs from the expected one. It should also cover one silent channel beside a sounding one, a mono engine with a two-channel bus whose second buffer starts with non-zero samples, and a null channel on a bypassed bus. A block of 0 frames should leave the word as it was.

@@ -2,7 +2,8 @@
  * Implements the audio processor. initialize builds the engine wrapper and the transport snapshot,
  * and the host's setup calls pass sample rate, block size and channel count on to the wrapper.
  * process turns each block's parameter changes and input events into records, sorts them by sample
- * offset and hands them, with the buffers and transport, to the engine. A process-wide set of live
+ * offset and hands them, with the buffers and transport, to the engine. It then tells the host
+ * through the output bus's silence flags which channels hold only zeros. A process-wide set of live
  * handle blocks lets a receiver of the handle message check the address before using it. getState
  * writes an 8-byte head and the engine chunk, and readPlugState accepts that form or either of two
  * older heads.
@@ -110,6 +111,9 @@
 // Head sizes of the two older state forms that readPlugState recognises.
 constexpr size_t kHeadVstW = 176, kHeadCcnK = 160;
 
+// Channels that a bus's silenceFlags word has a bit for.
+constexpr int32 kSilenceFlagCount = 64;
+
 // The start-up host callback: every opcode answered, nothing done.
 int32_t startUpCallback(int32_t, void*, void*, int32_t, int32_t, int32_t, float, void*) { return 0; }
 
@@ -123,6 +127,63 @@
 }
 
 uint8_t midi7(double v) { return uint8_t(PDowngradeToMIDI7(v)); }
+
+// The silence flag of one channel, bit 0 for channel 0. A channel past the last bit has no flag,
+// so the host treats it as sounding.
+uint64 silenceFlag(int32 channel)
+{
+    return channel < kSilenceFlagCount ? uint64(1) << channel : uint64(0);
+}
+
+// True when all samples are exactly zero, of either sign; a NaN counts as sound. The scan ends at
+// the first other sample, so a sounding channel is usually settled after a few reads.
+bool holdsSilence(const float* samples, uint32_t frames)
+{
+    return std::all_of(samples, samples + frames, [](float v) { return v == 0.0f; });
+}
+
+// Zeroes the channels from `first` on and returns their flags. A null channel is passed over and
+// its flag stays clear, because there is no buffer to vouch for. The bus must have a channel
+// array.
+uint64 zeroChannels(const AudioBusBuffers& bus, int32 first, uint32_t frames)
+{
+    uint64 flags = 0;
+    for (int32 c = first; c < bus.numChannels; ++c) {
+        if (!bus.channelBuffers32[c])
+            continue;
+        std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
+        flags |= silenceFlag(c);
+    }
+    return flags;
+}
+
+// The flags of those channels below `end` that hold only zeros. The samples themselves are read:
+// a block without events can still carry a release or an effect's tail.
+uint64 findSilentChannels(const AudioBusBuffers& bus, int32 end, uint32_t frames)
+{
+    uint64 flags = 0;
+    for (int32 c = 0; c < end; ++c)
+        if (holdsSilence(bus.channelBuffers32[c], frames))
+            flags |= silenceFlag(c);
+    return flags;
+}
+
+// Delivers a block of silence: zeroes every channel that has a buffer and flags it. A block
+// without frames carries no audio, so the flags then stay as the host passed them.
+void writeSilence(AudioBusBuffers* bus, uint32_t frames)
+{
+    if (!bus || frames == 0)
+        return;
+    bus->silenceFlags = bus->channelBuffers32 ? zeroChannels(*bus, 0, frames) : uint64(0);
+}
+
+// Completes a bus after the engine has written its first `rendered` channels: any further
+// channels are zeroed, and the flags are stored whole, so no bit of an earlier block survives.
+void finishRenderedBus(AudioBusBuffers& bus, int32 rendered, uint32_t frames)
+{
+    const uint64 surplus = zeroChannels(bus, rendered, frames);
+    bus.silenceFlags = surplus | findSilentChannels(bus, rendered, frames);
+}
 
 // Big- and little-endian 32-bit reads of a byte buffer, independent of the machine's byte order.
 uint32_t readBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -521,15 +582,9 @@
     // A negative sample count is treated as 0.
     const uint32_t frames = uint32_t(std::max<int32>(data.numSamples, 0));
     AudioBusBuffers* out = data.numOutputs > 0 ? data.outputs : nullptr;
-    const auto silence = [&] {
-        if (!out || !out->channelBuffers32)
-            return;
-        for (int32 c = 0; c < out->numChannels; ++c)
-            if (out->channelBuffers32[c])
-                std::fill_n(out->channelBuffers32[c], frames, 0.0f);
-    };
+    // Without an engine the block is silent, and flagged as such.
     if (!wrapper) {
-        silence();
+        writeSilence(out, frames);
         return kResultOk;
     }
 
@@ -550,6 +605,7 @@
     // Only the first input bus's channels are passed, or null when there is no input.
     float** inputs = data.numInputs > 0 && data.inputs ? data.inputs[0].channelBuffers32 : nullptr;
     // The engine writes outputChannels channels: a bus with fewer, or a null one, gets no frames.
+    // A bus with more is accepted, and its surplus channels are zeroed after the render.
     float** outputs = nullptr;
     if (frames > 0 && out && out->channelBuffers32 && out->numChannels >= int32(outputChannels) &&
         std::all_of(out->channelBuffers32, out->channelBuffers32 + outputChannels, [](float* c) { return c; }))
@@ -559,13 +615,17 @@
     const uint32_t engineFrames = outputs ? frames : 0;
 
     movePendingToEvents();
-    // Normal path: events and audio go to the engine together, then the records are cleared.
+    // Normal path: events and audio go to the engine together, then the output bus is completed
+    // and the records are cleared.
     if (!bypass.load(std::memory_order_relaxed) && engineFrames > 0) {
         wrapper->process(&events, inputs, outputs, syncInfo, engineFrames);
+        // Only after the engine is done: with in-place buffers a surplus output channel may also
+        // be one of its inputs.
+        finishRenderedBus(*out, int32(outputChannels), engineFrames);
         clearEvents();
         return kResultOk;
     }
-    silence();
+    writeSilence(out, frames);
     // Bypassed or frameless blocks render silence and move every record to offset 0. Records made
     // only from parameter changes are delivered by a 0-frame call without transport. When input
     // events were among them, the records stay in events and reach the engine ahead of the next
